The languages' quotation marks come only from the bare language locales, so a country that quotes its language differently is ignored: Portuguese lacks the "«" and "»" that Portugal writes. Count the countries' marks for a weighed language too, since plain-text decoding consults them.

The Table constructor walks ICU's available locales and skips each one that has a country. The comment there says that a language's countries write the same letters. That justifies skipping them for exemplars, but the same `continue` also drops their CLDR delimiters, and those can differ. CLDR's `pt` describes Brazilian usage with "“" and "”", while `pt_PT` opens with "«" and closes with "»". `quotingWith` and `quotingBetween` therefore do not name Portuguese for guillemets. `PlainTextDecoder.cpp` uses both functions, so a correct reading of text from Portugal probably gets less support than it should.

I keep countries out of the letter table and take only their quotation marks. Giving each country its own entry would consume the limited number of language bits and repeat the same alphabet. Hard-coding exceptions for Portugal would duplicate data that ICU already ships. `uloc_getParent` turns `pt_PT` into `pt` and `sr_Latn_RS` into `sr_Latn`, so the marks go to the entry for the right script. `addQuotationMarks` then sets bits at that existing index. No language is added and no index moves.

For `pt_PT`, the present branch continues at once, so the Portuguese bit for U+00AB stays clear. With the change, the parent `pt` is found in `m_names`, and its bit is set for U+00AB, for U+00BB and for the pair. For a country that inherits its language's delimiters, the same bits are set again, which changes nothing. If the parent is not among the weighed languages, the helper returns before opening any locale data. A locale with a variant, such as `ca_ES_VALENCIA`, has the parent `ca_ES`, which is not a language entry, so it is still ignored.

The lookup relies on ICU listing a language before its countries, which its sorted locale list should guarantee, and I state this in a comment. Building the table opens more locale bundles, but the table is built once. A test should find the index named `pt` and check its bit in `quotingWith(U'«')` and `quotingBetween(U'«', U'»')`. It should also check that `languageCount()` is unchanged. Any existing test that expects Portuguese to be absent there still has to be checked.

@@ -374,11 +374,16 @@
         addRootQuotationMarks();
         for (int32_t i = 0; i < uloc_countAvailable() && m_names.size() < kMostLanguages; ++i) {
             const char* locale = uloc_getAvailable(i);
-            // A language, or a language in one script; its countries write the same letters.
+            // A language, or a language in one script; its countries write the same letters, but
+            // may quote with marks of their own.
             std::array<char, 8> country{};
             UErrorCode status = U_ZERO_ERROR;
             uloc_getCountry(locale, country.data(), int32_t(country.size()), &status);
-            if (U_FAILURE(status) || country[0] != 0) continue;
+            if (U_FAILURE(status)) continue;
+            if (country[0] != 0) {
+                addCountryQuotationMarks(locale);
+                continue;
+            }
             status = U_ZERO_ERROR;
             const std::unique_ptr<ULocaleData, LocaleDataCloser> data(ulocdata_open(locale, &status));
             if (U_FAILURE(status)) continue;
@@ -462,6 +467,19 @@
         });
     }
 
+    // The marks a country quotes with ("«" and "»" in Portugal, not in Brazil) are its language's
+    // too, where that is weighed; ICU lists a language before its countries.
+    void addCountryQuotationMarks(const char* locale) {
+        std::array<char, ULOC_FULLNAME_CAPACITY> parent{};
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_getParent(locale, parent.data(), int32_t(parent.size()), &status);
+        if (U_FAILURE(status)) return;
+        const auto language = std::find(m_names.begin(), m_names.end(), parent.data());
+        if (language == m_names.end()) return;
+        const std::unique_ptr<ULocaleData, LocaleDataCloser> data(ulocdata_open(locale, &status));
+        if (U_SUCCESS(status)) addQuotationMarks(data.get(), std::size_t(language - m_names.begin()));
+    }
+
     void addRootQuotationMarks() {
         UErrorCode status = U_ZERO_ERROR;
         const std::unique_ptr<ULocaleData, LocaleDataCloser> root(ulocdata_open("root", &status));
